In a proximity search, the second field may start with a letter that attaches to the character before it, such as Thai sara am (U+0E33) or the half-width katakana voiced sound mark (U+FF9E). If that field is a single plain word, the letter fuses with the space after the NEAR distance, and the parser can no longer see where the operator ends and the word begins. Such a word should be written so that it stays a separate operand. Queries for all other input, including a first field that starts with such a letter, must stay exactly as they are.

The query text is read in user-perceived characters, so a space or quotation mark only does its job if it is a character of its own. The comment above `staysApartAfter` says this: a combining mark at the start of a field, or a prepended character at its end, hides the quotation mark or the separating space from the parser. The code therefore tests some of the places where two pieces of text meet and pads them with a space.

Three of those places are tested today. `operand` checks the opening and the closing quotation mark of a phrase, and `query` checks the end of the left operand against the space before `NEAR/`. The fourth is not tested: `query` puts a space after the distance and appends `operand(right)` directly. That is safe for a phrase, which starts with a quotation mark, but not for every bare word.

The assumption behind the gap is probably that whatever attaches to its predecessor is a mark, is not a letter, and therefore gets quoted anyway. A few code points break that assumption. U+0E33 has the general category of a letter, yet the grapheme rules never put a boundary before it when it follows a space. U+FF9E behaves the same way. `UserCharacters` classes a character by the general category of its first code point, so a word starting with either one passes as a plain word and is returned without quotes.

Take `contract` on the left, U+0E33 U+0E01 on the right and a distance of 3. The present code gives `contract NEAR/3 ` followed directly by the two Thai letters. The last space and U+0E33 form one character, so no separate space remains after the 3. The tokenizer then probably reads the operator and the word as one piece, or rejects the query; which of the two still has to be checked, but neither is the search the person asked for.

Adding a second space, as is done after the left operand, is the obvious remedy, but it does not work well here. The first space would separate the operator, but the second would still fuse with U+0E33 and become part of the bare word. Quoting is cleaner, because `operand` already knows how to put a space between an opening quotation mark and something that attaches to it. With the new code the example gives `contract NEAR/3 " `, then the two letters, then a closing quotation mark. The cost is that this word becomes a phrase and is probably no longer searched as a prefix, which I accept because the bare form cannot be delimited at all.

To decide this, `operand` has to know what it will be written after, so it takes the preceding text as a second parameter. For the left field that text is empty, nothing can fuse with it, and a first field starting with U+0E33 stays bare as it does now. For the right field it is everything up to and including the space after the distance. The condition joins the other two that set `plainWord`, so the existing route to a quoted phrase handles the rest.

A third one-sided helper would repeat the same idea once more, so I prefer a single `staysApart` that takes two strings and asks whether a character boundary falls where they meet. It adds up character sizes until it reaches the length of the first string, and compares the sum with that length. In the example the preceding text is 16 units long; the first 15 units are characters of their own, the next character has 2 units, and the sum is 17, so the two do not stay apart. If either string is empty the sum matches, which keeps the shortcut for empty text that the two old helpers have.

On top of it, `joined` concatenates two strings and inserts a space only where they would fuse. It covers both ends of a phrase and the end of the left operand, and it pads in the same places as before. `contract` and `waiver` at distance 15 still give `contract NEAR/15 waiver`, and an empty left field at distance 3 still gives ` NEAR/3 waiver`. A field that consists only of quotation marks still becomes an empty pair of them.

Tests should pin the exact text for a right field starting with U+0E33 and for one starting with U+FF9E, and should check that parsing it yields a `Near` node with a phrase on the right. A third case should hold the same word on the left and expect it without quotes. A right field starting with U+0301 is also worth keeping next to them, since it already becomes a padded phrase and must not change.

@@ -21,26 +21,39 @@
     return std::find(std::begin(reserved), std::end(reserved), upper) != std::end(reserved);
 }
 
-// Whether `mark` is a character of its own at that end of `text + mark` (or `mark + text`).
-// A combining mark at the start of a field would fuse with an opening quotation mark, and
-// a prepended character at its end with whatever follows, hiding the quotation mark or
-// the separating space from the parser.
-bool staysApartAfter(const QString &text, QChar mark)
+// Whether `before + after` has a character boundary where the two meet. A combining mark
+// at the start of a field would fuse with an opening quotation mark or a separating
+// space, and a prepended character at its end with whatever follows, hiding the
+// quotation mark or the space from the parser.
+bool staysApart(const QString &before, const QString &after)
 {
-    return text.isEmpty() || GraphemeClusters::split(QString(text + mark)).back().size() == 1;
+    const QString whole = before + after;
+    qsizetype boundary = 0;
+    for (const QStringView character : GraphemeClusters::split(whole)) {
+        if (boundary >= before.size())
+            break;
+        boundary += character.size();
+    }
+    return boundary == before.size();
 }
 
-bool staysApartBefore(const QString &text, QChar mark)
+// `before + after`, with a space in between where the two would otherwise fuse.
+QString joined(const QString &before, const QString &after)
 {
-    return text.isEmpty() || GraphemeClusters::split(QString(mark + text)).front().size() == 1;
+    if (staysApart(before, after))
+        return before + after;
+    return before + QLatin1Char(' ') + after;
 }
 
-QString operand(const QString &text)
+// One field as an operand, to be written straight after `preceding`. A few letters, such
+// as Thai sara am, attach to the character before them; a bare word that starts with one
+// would swallow the separating space, so it is quoted instead.
+QString operand(const QString &text, const QString &preceding)
 {
     const bool quoted = std::any_of(text.begin(), text.end(), isQuotationMark);
     QString cleaned = text.trimmed();
     cleaned.removeIf(isQuotationMark);
-    bool plainWord = !quoted && !isReservedWord(cleaned);
+    bool plainWord = !quoted && !isReservedWord(cleaned) && staysApart(preceding, cleaned);
     for (const QStringView character : GraphemeClusters::split(cleaned)) {
         if (!plainWord)
             break;
@@ -48,12 +61,8 @@
     }
     if (plainWord)
         return cleaned;
-    const QChar mark(u'"');
-    if (!staysApartBefore(cleaned, mark))
-        cleaned.prepend(QLatin1Char(' '));
-    if (!staysApartAfter(cleaned, mark))
-        cleaned.append(QLatin1Char(' '));
-    return mark + cleaned + mark;
+    const QString mark = QStringLiteral("\"");
+    return joined(joined(mark, cleaned), mark);
 }
 
 }
@@ -61,10 +70,9 @@
 QString ProximityQueryBuilder::query(const QString &left, const QString &right, qint64 distance)
 {
     const qint64 clamped = std::clamp<qint64>(distance, 0, SearchQueryParser::maximumNearDistance);
-    QString leftOperand = operand(left);
-    if (!staysApartAfter(leftOperand, QLatin1Char(' ')))
-        leftOperand.append(QLatin1Char(' '));
-    return leftOperand + QStringLiteral(" NEAR/") + QString::number(clamped) + QLatin1Char(' ') + operand(right);
+    const QString nearOperator = QStringLiteral(" NEAR/") + QString::number(clamped) + QLatin1Char(' ');
+    const QString opening = joined(operand(left, QString()), nearOperator);
+    return opening + operand(right, opening);
 }
 
 bool ProximityQueryBuilder::hasWords(const QString &text)
